When a product import fails, the caller gets the message but loses the kind of failure. `ImportProductsCsv` gives error code 0 whether the company's server did not answer, the database refused a row or the text could not be read, even when the layer that failed supplied a code. A caller that acts on the code therefore cannot tell these failures apart. A failed import should report the code it was given along with the reason, including when the message names the line and stock code of a refused row. The message texts must stay as they are.

An `Error` in this program holds two things: the text a user reads, and a `code` for callers that act on the kind of failure, which is 0 when the failing layer names no kind. `ImportProductsCsv` handles only the first. Where it passes on a failure from another layer, it builds a new `Error` from the text alone, so the code falls back to 0.

This happens in four situations. A failed `ProductCsvReader::Open` is returned as `Error{reader.error()}`. A failed `Next` is stored as `Error{line.error()}` in `file_fault`, which is later returned as it stands. A failure of `WithProductInsert` without a usable row ends in `Error{added.error()}`. Finally, a refusal that can be tied to a row becomes the result of `reader->InFile(...)`, which is given only a string and so cannot know the database's code.

The clearest case is a company whose server does not answer. The database layer defines `kNoAnswer`, which is 13, for exactly this, because it means that neither the company nor the user is known to be wrong. `WithProductInsert` probably passes that error through, with `failed` left empty. Under the present lines the last return copies the text and the caller sees `error_code()` equal to 0. With `added.failure()` returned instead, the caller sees the same text and 13.

The second example is a refused row. Take the text "STOCK_CODE\nA\nA\n" imported into a company without that code, and suppose the refusal carries 2067, SQLite's extended code for a unique constraint, with text containing "UNIQUE". The refused row is number 1 counting from 0, and its record starts on line 3. The message passed to `InFile` is "line 3: the stock code A already exists", both now and afterwards. The difference is the code: today the 2067 is dropped, and with the new lines it is set on the error that is returned.

For three of the four situations the remedy is already in `Result`: `failure()` gives the whole `Error`, text and code together. Returning `reader.failure()` and `added.failure()`, and assigning `line.failure()` to `file_fault`, keeps the text identical because `error()` is just the text of that same object. I prefer this to copying the two members by hand, since a copy is how the code got lost in the first place.

The refused row needs more, because its text really is rewritten. I move that into a helper, `RefusedRow`, which takes the reader, the remembered rows, the row number and the database's `Error`. It builds the message as now, lets `InFile` put the file's name on it, and then sets `code` from the refusal. Handing over the whole `Error` instead of its string means that the wording and the kind come from one object. The test for a taken stock code becomes a small function of its own, `CodeIsTaken`, with the same two substrings, so that `RefusedRow` reads as one step.

One alternative is to give `InFile` a code parameter. It belongs to the reader, though, and its job is to put messages about the file's text after the file's name, so a database code has no place in its signature. Another is to recognise a taken stock code by its code instead of by words. That would need the codes of each backend at this level, and it could change which refusals get the friendly text. The wording check therefore stays exactly as it is.

The order of the checks after the insert does not change. A fault of the file still comes first, then success, then a refusal with a known row, and then everything else. The bound also stays: `*failed` must be less than `rows.size()` before `RefusedRow` is called, so the helper can look up the line and the stock code without checking again. A full disk or a damaged company is still told without a row, now with its code.

Faults of the text itself, such as an unknown header field, probably carry no code. For those the result remains 0, because passing on the whole error adds nothing that was not there. If the `TextSource` fails with a code of its own, this function no longer discards it, but whether the reader keeps that code on the way up still has to be checked. The overload that takes a `std::string_view` calls this function, so it gets the same behaviour without being touched.

Callers see one difference: `error_code()` on a failed import may now be something other than 0. Code that only prints `error()` gets the same text as before. The company tool calls this import, and if it treats certain codes specially for other operations, an import that fails the same way can now be treated alike, which is the purpose of the code. The number of products returned on success is not affected.

A test should import a file with a repeated stock code and check that the message still names the line and the stock code, and that the code is not 0, provided that the SQLite backend fills it in. A second test should make the company impossible to open and compare the import's `error_code()` with the one `AddProducts` gives for the same folder, if that function passes its error on whole. Existing checks on message text should hold without change, since the strings are put together from the same parts in the same order.

@@ -24,6 +24,13 @@
 }
 
 namespace {
+// Whether the database refused a row because its stock code is taken: SQLite's words for it hold
+// "UNIQUE", a server's "duplicate key".
+bool CodeIsTaken(const Error& refusal) {
+    return refusal.text.find("UNIQUE") != std::string::npos ||
+           refusal.text.find("duplicate key") != std::string::npos;
+}
+
 // Each product's line and code, kept compactly so a refusal from the database can name them
 // after the rows themselves are gone: a million products take a few megabytes here.
 class ImportedRows {
@@ -45,13 +52,25 @@
     std::string codes_;
     std::vector<std::size_t> code_ends_;
 };
+
+// The database's refusal of a row, told by the row's line in the file. Only the text is made
+// anew: the code stays the database's, for a caller that acts on the kind of failure.
+Error RefusedRow(const ProductCsvReader& reader, const ImportedRows& rows, std::size_t row,
+                 const Error& refusal) {
+    std::string why = CodeIsTaken(refusal)
+                          ? "the stock code " + rows.Code(row) + " already exists"
+                          : refusal.text;
+    Error told = reader.InFile("line " + std::to_string(rows.Line(row)) + ": " + why);
+    told.code = refusal.code;
+    return told;
+}
 }  // namespace
 
 Result<std::size_t> ImportProductsCsv(const std::filesystem::path& folder, const TextSource& source,
                                       std::string_view source_name,
                                       const ImportProgress& progress) {
     Result<ProductCsvReader> reader = ProductCsvReader::Open(source, source_name);
-    if (!reader) return Error{reader.error()};
+    if (!reader) return reader.failure();
     // Faults of the file found while adding stop it without the database's part in them.
     std::optional<Error> file_fault;
     ImportedRows rows;
@@ -61,7 +80,7 @@
         [&](db::Database&, ProductInsert& insert) -> Status {
             for (;;) {
                 Result<std::optional<ProductCsvReader::Line>> line = reader->Next();
-                if (!line) file_fault = Error{line.error()};
+                if (!line) file_fault = line.failure();
                 if (!line || !line.value()) break;
                 const auto& [number, row] = **line;
                 rows.Add(number, row.stock_code);
@@ -75,13 +94,9 @@
     if (added) return rows.size();
     // A full disk or damage met on a row is the company's trouble, told without the row.
     if (failed && *failed < rows.size()) {
-        std::string why = added.error().find("UNIQUE") != std::string::npos ||
-                                  added.error().find("duplicate key") != std::string::npos
-                              ? "the stock code " + rows.Code(*failed) + " already exists"
-                              : added.error();
-        return reader->InFile("line " + std::to_string(rows.Line(*failed)) + ": " + why);
+        return RefusedRow(*reader, rows, *failed, added.failure());
     }
-    return Error{added.error()};
+    return added.failure();
 }
 
 Result<std::size_t> ImportProductsCsv(const std::filesystem::path& folder, std::string_view csv,
